In the short log, the two frequency columns show misleading numbers when a row does not hold a usable frequency. A row without a frequency reads "0", as if 0 had been stored. A text that is not a whole number, such as "14.074", also reads "0", and a negative number turns into a huge positive one. A missing frequency should leave the cell's text empty, and the other two should appear as they are stored, so that the user can recognise and correct them. Valid frequencies, including a stored 0, must keep their grouped digits.

In displayText, both frequency columns of a short log take one path: the cell's QVariant goes through toULongLong() and the result is formatted by a US English QLocale. The conversion is called without its success flag, so whatever comes back is treated as a frequency. That is right for 14074000, which reads "14,074,000". It is wrong for any value that is not a non-negative number, because the failure is silent and the cell still shows something that looks like data.

Three kinds of value are affected. A null converts to 0, so a row without a frequency cannot be told from a row with a stored 0. A text that does not parse as a whole number also gives 0, so "14.074" is shown as "0" and the stored content is hidden. A negative integer does convert, but it wraps around in the unsigned type: -1 is shown as "18,446,744,073,709,551,615".

The in-place edit of the short log takes frequencies as integers and refuses values that do not parse, and the QSO record keeps them as unsigned Hz. Bad values therefore probably come from rows that were written by some other route. The delegate cannot repair such a row, but it decides what the user sees of it. A wrong "0" is the worst choice here, because it gives no hint that the row needs attention, and no hint of what it really holds.

I move the formatting into a helper, frequencyText, in the anonymous namespace, and displayText keeps only the decision about which cells are frequencies. The helper answers a null with an empty string first. It then converts with the success flag. When the conversion fails or the number is negative, it returns v.toString(), which is what displayText already returns for cells that are not frequencies. Only a value that passes both checks reaches the locale.

The null check has to stand on its own and come first. The success flag alone is probably not enough, because a null that carries an integer type can convert to 0 and report success, and v.toString() on such a null may give "0" as well. An empty text that is not null needs no extra branch: it fails the conversion, and v.toString() then returns the empty text.

For the sign I considered converting with toLongLong() and testing that result. It would also turn negative for an unsigned value above the signed range, and such a value would lose the separators it has today. Testing v.toDouble() < 0 avoids this, since a large unsigned value stays positive as a double. The precision of a double does not matter, because only the sign is read from it and the displayed digits still come from the unsigned conversion. A negative number held as text, such as "-5", already fails the unsigned conversion and is returned unchanged.

Another option is to show a fixed marker, such as a dash, for everything unusable. I decide against it because it would hide the stored value just as "0" does, and because the missing case and the malformed case call for different reactions. Interpreting "14.074" as MHz and scaling it would be a guess, and it would make the cell disagree with the database. Showing the text as stored makes no such claim.

The effect on callers is small. displayText is public and static, so code that calls it directly gets the new texts for null, unparsable and negative frequencies, and the painted cell follows because paint draws the same string. For a valid number the result is unchanged: 14074000 still gives "14,074,000", and a stored 0 still gives "0". The model test stays in front of the formatting, so column 5 of another model still returns "14074000" without separators, which an existing check expects. The comment at the top of the file says that the model decides which numbers get separators, so it should also mention the values that get none.

A test should put a null, "14.074", -1, 0 and 14074000 into a frequency column of a short log and compare the five strings. Today the first two both give "0" and -1 gives the twenty-digit number; afterwards they give an empty string, "14.074" and "-1". The last two pin down that valid values do not move. The null is best tried both as a plain QVariant and as it arrives from an SQL query, since the two may carry different types. The same text in column 5 of a model that is not a short log should come back unchanged, which guards the boundary between the two paths.

@@ -1,8 +1,9 @@
 /*
  * Paints a table cell in two steps: a framed background first, then either a centred picture or a
  * line of text. The model behind the index decides which column is bold and which numbers get
- * separators. The pictures are loaded and halved once, at construction, so painting only copies
- * them.
+ * separators. A frequency that is missing leaves its text empty, and one that is negative or no
+ * whole number is shown as it is stored, never as a number it does not hold. The pictures are
+ * loaded and halved once, at construction, so painting only copies them.
  */
 #include "logviews/logtabledelegate.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,26 @@
     return qobject_cast<const CShortLogModel *>(index.model()) != nullptr;
 }
 
+// The text of a frequency cell of the short log, from the value in Hz that the model holds.
+QString frequencyText(const QVariant &v)
+{
+    // A null can convert to 0 without a failure, and the cell would then read like a stored 0.
+    if (v.isNull())
+        return QString();
+
+    bool bOk = false;
+    const qulonglong ullHz = v.toULongLong(&bOk);
+    // A text such as "14.074" does not convert, and a negative number wraps around to a huge one:
+    // -1 would read "18,446,744,073,709,551,615". Both are shown as stored, so that the user can
+    // recognise and correct them. The sign is read from the double because a large unsigned value
+    // stays positive there.
+    if (!bOk || v.toDouble() < 0)
+        return v.toString();
+
+    // The fixed locale groups digits alike on every system: 14074000 reads "14,074,000".
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(ullHz);
+}
+
 } // namespace
 
 CLogTableDelegate::CLogTableDelegate(QObject *parent, const QSize &size)
@@ -42,9 +64,10 @@
 QString CLogTableDelegate::displayText(const QModelIndex &index)
 {
     const QVariant v = index.data(Qt::DisplayRole);
-    // The fixed locale groups digits alike on every system: 14074000 reads "14,074,000".
+    // Only the short log's own frequency columns are formatted; the same columns of any other
+    // model are plain text.
     if (isShortLog(index) && (index.column() == kShortLogFreqRx || index.column() == kShortLogFreqTx))
-        return QLocale(QLocale::English, QLocale::UnitedStates).toString(v.toULongLong());
+        return frequencyText(v);
     return v.toString();
 }
 
